When a caller sets a value of a message a second time before committing it, parts of the first value stay behind. In netmail, setting either address again adds another INTL, FMPT or TOPT line next to the old one, so the stored message names two different destinations or origins. A shorter name, subject or time leaves the end of the longer one behind its terminating zero.

A message should carry only the addresses, names, subject and time given last, with its other text intact. Messages whose values are set once must come out unchanged.

The setters look as if they can be called in any order and as often as a caller likes, but they are only correct the first time. The two address setters do two jobs: they overwrite net and node at fixed header offsets, and for netmail they append control lines to the message text. The header part is safe to repeat because the offsets do not move. The text part is not, because it only ever appends.

A concrete sequence shows this. With mail_kind equal to kNetmail, I set the destination to 2:5020/100.7, then the origin to 2:5030/200, then the destination to 2:5020/1000. The first call writes a TOPT line with 7. The second writes an INTL line with 2:5020/100 and 2:5030/200. The third finds d.orig.zone different from 0 and writes a second INTL line with 2:5020/1000. The header now says node 1000, while the text still holds the INTL line for node 100 and a TOPT for point 7, which the final address does not have. What a mailer makes of that depends on which line it believes.

The string fields have a quieter form of the same fault. set_from_name passes the cut name to write_cstring_at, which writes the text's bytes and then one zero. If the name is first Alexander and then Bob, the field starts with Bob and a zero, and the letters "ander" remain at offsets 4 to 8. Readers that stop at the zero do not notice, but the stored header carries remains of a value that was withdrawn. set_to_name, set_subject and set_time_text work the same way.

The string fields are the easy half. I fill the text with zeros up to the length of the field before it goes to write_cstring_at. pad_right already exists for this, so a small helper, whole_field, cuts and pads in one step. For Bob that means 35 bytes, of which 32 are zeros, followed by the terminator, so all 36 bytes of the field are written. The time field gets 8 bytes plus the zero. That reaches from offset 155 to 163 and stops just before kTimesRead at 164.

For the control lines I need to know what was written earlier. The obvious way is to remember the positions of the three lines in the area's working record, but that record is declared in a header, and the positions would have to be kept right whenever a line changes length. There is a cheaper source. The previous addresses are still in d.dest and d.orig when a setter starts, and each control line follows entirely from them. Building the old line before assigning the new address gives the exact bytes to look for.

Searching for the exact line also protects the caller's text. Removing any line that begins with the INTL tag would be simpler, but it would delete control lines that a caller has put into the text for its own reasons. I only accept a match that includes the carriage return and begins either at the start of the text or right after another carriage return. A body line that merely quotes such bytes in its middle is left alone.

Once the old line is found, the new one takes its place, and the rest of the text moves up or down behind it. The alternative is to cut the old line out and append the new one at the end. That would put INTL behind the body when an address is corrected late, and line_start would also end a body line the caller has not finished. Replacing in place avoids both. When the new address needs no such line, for example because its point is 0, the old line is taken out and nothing replaces it.

When the old line is not found, the setter does what it does today: line_start, then put_line. That is the path of every first call, so a message whose addresses are set once gets the same lines in the same order. The conditions stay too. TOPT and FMPT depend on a point other than 0, INTL depends on the zone of the other address, and nothing is written unless the mail is netmail.

One consequence of the INTL condition deserves a mention. If the origin has zone 0 and was set after a destination with a zone, an INTL line showing zone 0 already stands in the text. Setting the destination again now removes that line, because d.orig.zone is 0 and no line is wanted. At present it stays and names the old destination. The mirrored case in set_orig_address behaves the same way. I consider removal right, since the line no longer describes the message.

Moving text can make it shorter, and BufferedFile declares no way to cut a file. If I only moved text_pos back, bytes of the old tail would lie behind the new end until something overwrote them. I therefore write zeros over the stretch between the new end and the old one. Later text simply overwrites them. If no text follows, the stored file carries a few zeros after its text, which the reading side should treat as nothing, though that still has to be checked with a test that reads such a message back.

In the example the numbers work out as follows. Before the third call the text is 36 bytes, 8 for TOPT and 28 for INTL, so text_pos is 226. Today the call appends 29 bytes and text_pos becomes 255. With the change, removing TOPT brings text_pos to 218 with eight zeros behind it, and replacing INTL with a line one byte longer brings it to 219. The text then consists of a single INTL line, the one with 2:5020/1000 and 2:5030/200.

The block calls count in 16 bits while a message text may be longer, so both reading back and rewriting go in pieces of kBufferSize. If the text cannot be read back completely, I treat the old line as not found and append, because rewriting from an incomplete copy would lose the caller's text. Failed writes need no handling of their own here: BufferedFile keeps them in write_lost, which is the flag for a file that must not be taken as complete.

The search must also be limited to a message being written. The same object reads stored messages, where text_pos is a reading position and the addresses probably come from the opened message. Shifting text there could damage a stored file, so the replacement refuses unless d.writing is set, and the setter then behaves as it does now. The price of the approach is reading the text back on each address call, which is small when addresses are set before the body.

A test should pin down the sequence above byte by byte, including the absence of TOPT. It should also cover the origin side with FMPT, a correction after the body has been written with its last line unfinished, and a text longer than one 4000-byte piece. Another case should hold a quoted copy of the line in the middle of a body line. For the header, setting a long and then a short name, subject and time should leave zeros to the end of each field. A message with every value set once should compare equal to what is stored today.

@@ -1,6 +1,9 @@
 // Writing a message into a directory area: a temporary file is begun, the header and the
-// text are written into it, and the commit gives it its number.
+// text are written into it, and the commit gives it its number. Until then a name, subject,
+// time or address may be set again: the message keeps what was given last.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "files/io_error.h"
@@ -18,6 +21,88 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 // commit_message's code when the chosen number lies beyond the bitmap.
 constexpr std::uint16_t kNumberRefused = io_code::access_denied;
+
+// `text` cut at `length` and filled up to it with zeros, so that a field written again
+// keeps no byte of a longer earlier value.
+Text whole_field(const Text& text, std::size_t length) {
+  return pad_right(text.first(length), '\0', static_cast<std::uint16_t>(length));
+}
+
+// The control lines of netmail, without their carriage return. The point lines are empty
+// for an address without a point.
+Text topt_line(const NetAddress& dest) {
+  return dest.point != 0 ? Text("\x01TOPT ") + int_text(dest.point) : Text();
+}
+
+Text fmpt_line(const NetAddress& orig) {
+  return orig.point != 0 ? Text("\x01"
+                                "FMPT ") +
+                               int_text(orig.point)
+                         : Text();
+}
+
+Text intl_line(const NetAddress& dest, const NetAddress& orig) {
+  return Text("\x01INTL ") + address_text_3d(dest) + " " + address_text_3d(orig);
+}
+
+// The text written so far, up to text_pos; empty when it cannot be read back whole.
+std::string written_text(MsgDirData& d) {
+  if (d.text_pos <= MsgHeader::kSize) return std::string();
+  std::string text(static_cast<std::size_t>(d.text_pos - MsgHeader::kSize), '\0');
+  std::size_t have = 0;
+  d.file.seek_to(MsgHeader::kSize);
+  while (have < text.size()) {
+    const std::size_t count = std::min<std::size_t>(text.size() - have, MsgDirData::kBufferSize);
+    std::uint16_t done = 0;
+    if (!d.file.read_block(&text[have], static_cast<std::uint16_t>(count), done) || done == 0) {
+      return std::string();
+    }
+    have += done;
+  }
+  return text;
+}
+
+// Writes `bytes` at `pos`, in pieces that one block call can count.
+void write_bytes_at(MsgDirData& d, std::int32_t pos, std::string_view bytes) {
+  d.file.seek_to(pos);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, MsgDirData::kBufferSize);
+    d.file.write_block(piece.data(), static_cast<std::uint16_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Where `line`, given with its carriage return, stands in `text` as a line of its own;
+// npos when it does not.
+std::size_t find_line(std::string_view text, std::string_view line) {
+  std::size_t at = text.find(line);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != kCarriageReturn) {
+    at = text.find(line, at + 1);
+  }
+  return at;
+}
+
+// Puts the line `fresh` in the place of the line `old` in the message being written, or
+// takes `old` out when `fresh` is empty; the text behind it moves along. False, with
+// nothing changed, when there is no such line.
+bool replace_line(MsgDirData& d, const Text& old, const Text& fresh) {
+  // The text of a stored message opened for reading is never moved.
+  if (!d.writing || old.empty()) return false;
+  const char line_end = static_cast<char>(kCarriageReturn);
+  const std::string text = written_text(d);
+  const std::string old_line = old.str() + line_end;
+  const std::size_t at = find_line(text, old_line);
+  if (at == std::string::npos) return false;
+
+  std::string tail = fresh.empty() ? std::string() : fresh.str() + line_end;
+  tail.append(text, at + old_line.size(), std::string::npos);
+  const std::size_t end = at + tail.size();
+  // The file cannot be cut: zeros cover what a shorter text leaves behind its end.
+  if (end < text.size()) tail.append(text.size() - end, '\0');
+  write_bytes_at(d, MsgHeader::kSize + static_cast<std::int32_t>(at), tail);
+  d.text_pos = MsgHeader::kSize + static_cast<std::int32_t>(end);
+  return true;
+}
 
 // `date` and `time` (MM-DD-YY, HH:MM) packed with seconds 0; a year above 79 is 19YY.
 PackedDateTime packed_message_date(const Text& date, const Text& time) {
@@ -107,15 +192,15 @@
 }
 
 void MsgDirArea::set_from_name(const Text& name) {
-  write_cstring_at(MsgHeader::kFromUser, name.first(MsgHeader::kNameLength));
+  write_cstring_at(MsgHeader::kFromUser, whole_field(name, MsgHeader::kNameLength));
 }
 
 void MsgDirArea::set_to_name(const Text& name) {
-  write_cstring_at(MsgHeader::kToUser, name.first(MsgHeader::kNameLength));
+  write_cstring_at(MsgHeader::kToUser, whole_field(name, MsgHeader::kNameLength));
 }
 
 void MsgDirArea::set_subject(const Text& subject) {
-  write_cstring_at(MsgHeader::kSubject, subject.first(MsgHeader::kSubjectLength));
+  write_cstring_at(MsgHeader::kSubject, whole_field(subject, MsgHeader::kSubjectLength));
 }
 
 void MsgDirArea::set_cost(std::uint16_t cost) { write_word_at(MsgHeader::kCost, cost); }
@@ -130,33 +215,45 @@
 
 void MsgDirArea::set_dest_address(const NetAddress& address) {
   MsgDirData& d = *data_;
+  // The lines an earlier call wrote follow from the addresses known until now.
+  const Text old_topt = topt_line(d.dest);
+  const Text old_intl = intl_line(d.dest, d.orig);
   d.dest = address;
   write_word_at(MsgHeader::kDestNet, address.net);
   write_word_at(MsgHeader::kDestNode, address.node);
-  if (address.point != 0 && d.mail_kind == kNetmail) {
+  if (d.mail_kind != kNetmail) return;
+
+  const Text topt = topt_line(d.dest);
+  if (!replace_line(d, old_topt, topt) && !topt.empty()) {
     line_start();
-    put_line(Text("\x01TOPT ") + int_text(address.point));
-  }
-  if (d.orig.zone != 0 && d.mail_kind == kNetmail) {
+    put_line(topt);
+  }
+  const Text intl = d.orig.zone != 0 ? intl_line(d.dest, d.orig) : Text();
+  if (!replace_line(d, old_intl, intl) && !intl.empty()) {
     line_start();
-    put_line(Text("\x01INTL ") + address_text_3d(d.dest) + " " + address_text_3d(d.orig));
+    put_line(intl);
   }
 }
 
 void MsgDirArea::set_orig_address(const NetAddress& address) {
   MsgDirData& d = *data_;
+  // As in set_dest_address: what an earlier call wrote is replaced, not repeated.
+  const Text old_fmpt = fmpt_line(d.orig);
+  const Text old_intl = intl_line(d.dest, d.orig);
   d.orig = address;
   write_word_at(MsgHeader::kOrigNet, address.net);
   write_word_at(MsgHeader::kOrigNode, address.node);
-  if (address.point != 0 && d.mail_kind == kNetmail) {
+  if (d.mail_kind != kNetmail) return;
+
+  const Text fmpt = fmpt_line(d.orig);
+  if (!replace_line(d, old_fmpt, fmpt) && !fmpt.empty()) {
     line_start();
-    put_line(Text("\x01"
-                  "FMPT ") +
-             int_text(address.point));
-  }
-  if (d.dest.zone != 0 && d.mail_kind == kNetmail) {
+    put_line(fmpt);
+  }
+  const Text intl = d.dest.zone != 0 ? intl_line(d.dest, d.orig) : Text();
+  if (!replace_line(d, old_intl, intl) && !intl.empty()) {
     line_start();
-    put_line(Text("\x01INTL ") + address_text_3d(d.dest) + " " + address_text_3d(d.orig));
+    put_line(intl);
   }
 }
 
@@ -169,7 +266,7 @@
 
 void MsgDirArea::set_time_text(const Text& time) {
   data_->msg_time = time.first(5);
-  write_cstring_at(MsgHeader::kTimeText, (time + ":00").first(8));
+  write_cstring_at(MsgHeader::kTimeText, whole_field(time + ":00", 8));
 }
 
 void MsgDirArea::set_attribute(std::uint16_t bit, bool on) {
